While a drift check measures the tooling balls, the progress window says the same "Measuring Tooling Ball..." for each ball. The operator cannot tell which ball the instrument is aiming at, how far the pass has come, or that a ball is being tried again after a failure. The window should say this for each ball, so that the operator knows which ball to clean or uncover and whether to wait or cancel.

`MeasurePass` opens a fresh `ZELProgress` for each ball it measures, always with the fixed title "Measuring Tooling Ball...", and goes straight on to the `StopNow` test and the measurement. Nothing about the ball reaches the window, although the loop holds the `LocPoint` at that moment. An observer is told the index through `BallReached`, but it is optional. The progress window is also where the operator decides whether to cancel, so the information belongs there.

I keep the title and use `SetMessage`, which `ZELProgress` already offers for a second text. Changing the title would touch a text that other code or tests probably recognise. `Update` is the other candidate, since it takes done and total. However, it would show 0 of 1 for the whole measurement when a single ball is left, which says less than a busy window. It also sets `StopNow` from the window's Cancel, and this change has no need to touch the stop handling.

The position has to count the balls this pass measures, not the index in the list. A measured ball is skipped by the `continue`, so on a second pass the index would jump and the list size would overstate the work. I take the total once before the loop, as `GetSize()` minus `measuredCount()`, because a successful ball changes its status and a later count would shrink. The position goes up just after the skip. With five balls TB1 to TB5 of which TB2 and TB4 have failed, the window today shows the bare title twice. With the change it shows "Ball 1 of 2: TB2, again after a failed measurement" and then "Ball 2 of 2: TB4, again after a failed measurement". On a pass over five balls never measured, the second one reads "Ball 2 of 5: TB2".

The retry wording depends on `kFailed`, read before the new measurement can alter it. A ball that was never measured has another status and gets no such remark. A ball without a name gives "Ball 2 of 5" with no dangling colon. The name goes in through the `arg` overload that takes all its texts together, so a percent sign in a name is not taken for a placeholder. The message is set before the existing `StopNow` test inside the window's scope, so a cancel that arrives while the text is being shown still prevents the request to the instrument.

A test should install a recording presenter and pin down the messages of a pass over fresh balls, then of a pass where some balls are measured and others failed, checking that the numbering covers the unmeasured balls and that the failed ones carry the remark. It should also cover an unnamed ball, and a presenter that sets `StopNow` in `SetMessage`, for which `MeasureBall` must not be called. The title stays as it is, and the return value of the pass does not depend on the new counter.

@@ -18,6 +18,19 @@
 void Log(const BallRun& run, const QString& text) {
     if (run.log)
         run.log->AddLogEntry(text);
+}
+
+// What the progress window says below its title: "Ball 2 of 5: TB2". `position` counts from 1
+// among the `total` balls the pass has to measure, not among all balls of the list. To be asked
+// before the measurement, while the status still tells how the last one ended.
+QString BallProgressText(const LocPoint& ball, int position, int total) {
+    QString text =
+        QStringLiteral("Ball %1 of %2").arg(QString::number(position), QString::number(total));
+    if (!ball.name.isEmpty())
+        text = QStringLiteral("%1: %2").arg(text, ball.name);
+    if (ball.status == LocPoint::kFailed)
+        text += QStringLiteral(", again after a failed measurement");
+    return text;
 }
 } // namespace
 
@@ -65,10 +78,14 @@
 
 bool DriftCheck::MeasurePass(const BallRun& run) {
     bool measured = false;
+    // Counted before the loop: every ball that succeeds would lower the number.
+    const int toMeasure = balls.GetSize() - balls.measuredCount();
+    int position = 0; // of the ball among those to measure, from 1
     for (int i = 0; i < balls.GetSize(); ++i) {
         LocPoint& ball = *balls.GetAt(i);
         if (ball.status == LocPoint::kMeasured)
             continue;
+        ++position;
         if (run.observer)
             run.observer->BallReached(i);
         ProcessWaitingMessages();
@@ -77,6 +94,8 @@
         std::unique_ptr<InstrumentReading> reading;
         {
             ZELProgress busy(QStringLiteral("Measuring Tooling Ball..."));
+            // Before the stop test, so that a cancel while the text is shown counts too.
+            busy.SetMessage(BallProgressText(ball, position, toMeasure));
             if (StopNow) // cancelled as the window came up: no request goes out
                 return measured;
             reading = run.instrument.MeasureBall(ball.previousMeasured, run.radius);
